With several microphones attached, the renderer's listener follows the wrong one. The first microphone is meant to drive it, yet SetListenerTool forwards the placement of whichever microphone it is given, and DetachListenerTool detaches the renderer's listener even when a later microphone leaves. 3-D voices are then heard from the wrong place, or without a listener. The listener should follow the earliest attached microphone that remains, and pass to the next one, at its last placement, when that one is detached. Handles that are not attached should leave the listener alone. A single microphone must behave as it does today.

The three listener entries each do two things: they maintain a microphone node, and they pass the same call to the renderer. The node side is per microphone, because the handle identifies the node. The renderer side is not: RDSound3D_SetListener takes only the renderer and a placement, and RDSound3D_DetachListener takes only the renderer. Neither function can tell which microphone the call is about.

That matters because the renderer declares that the first microphone drives the listener and later ones are ignored. It can honour this for attachment, where it may notice that a listener already exists. It cannot honour it for an update, since the handle is dropped in SetListenerTool before the call. The object side does hold a collection of microphones and detaches each of them, so more than one at a time is a normal case.

Take microphone A attached at x = 0 and microphone B attached at x = 655360, which is 10.0 in 16.16. If one pass updates A and then B with unchanged placements, the present code calls RDSound3D_SetListener with 0 and then with 655360. The renderer's last instruction is B's position, although A came first. With the new behaviour only A's call reaches the renderer, so its last instruction is 0, while both nodes are still updated.

Detaching has the same flaw. If B leaves while A stays, RDSound3D_DetachListener runs although the driving microphone is still there. If A leaves while B stays, nothing gives the renderer B's placement at that moment. What the renderer does after such a call depends on whether it counts attachments or keeps a single flag, and I do not want the tool layer to depend on that answer.

So I keep the attached microphones in this file, in order of attachment, and let the front one drive the listener. The renderer then gets an attach when the list is empty, and a detach only when the front one leaves. If others remain at that point, a new attach follows at once for the next microphone. The renderer holds one attachment at a time, so a counter and a flag inside it both give the right result. The alternative of simply guarding RDSound3D_SetListener and leaving the other two entries alone would be smaller, but a departing later microphone could still take the listener away.

The handover needs a placement, and DetachListenerTool receives none. Each list entry therefore stores a copy of the last placement given to it, either at attachment or by an update. In the example, detaching A detaches the listener and attaches it again at x = 655360, without waiting for B's next update. A null placement is remembered as null, because SND_CreateMicrophoneNode accepts null for a node that is inactive until updated, and AttachListenerTool already passes that pointer on to the renderer unchanged.

The handle is the node pointer, so it is also the key for the search. In DetachListenerTool I search before SND_DestroyMicrophoneNode runs, so that no comparison uses a pointer whose node is already gone. A handle that is not in the list still has its node updated or destroyed exactly as now, but it no longer touches the renderer's listener. That is a visible difference for a stale handle, and it is the right one: such a handle does not belong to the driving microphone.

The list must not survive into another manager. The listener entries return early without a manager, so microphones that are still attached when the renderer stops cannot be removed through DetachListenerTool until a manager exists again. If their entries stayed, the first microphone of the next run would find a non-empty list and would not be attached to the new renderer. StartRenderer therefore empties the list just before SndManager_Create. It does so after the test for a running manager, because a second start keeps that manager and its renderer, whose listener must still match the list.

All accesses to the list happen under the tool lock that these entries and StartRenderer already take, so no new locking is needed. With a single microphone the renderer receives the same sequence as today: one attach, one set per update, one detach. The handle that AttachListenerTool returns is unchanged too, as is the answer without a manager.

A test should attach A and B, update both, and check that the listener keeps A's placement whichever of them is updated last. It should then detach B and see the listener still attached and still following A. In a second case it should detach A and expect the listener at B's last placement before any further update. A last case should stop the renderer with a microphone still attached, start it again, and check that a newly attached microphone drives the listener.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Entries test this pointer before they build a ToolLock, so a null one costs them neither a lock
 // nor a trace line. SndManager_Create and SndManager_Destroy both get its address.
@@ -56,6 +57,31 @@
     return g_pSndManager ? g_pSndManager->m_pRenderer : nullptr;
 }
 
+// A microphone between AttachListenerTool and DetachListenerTool, with the last placement it got.
+struct AttachedMicro
+{
+    SND_tdst_MicroNode* p_Node;
+    SND_tdst_MicroPlacement st_Placement;
+    bool b_Placed;  // false: the last placement was null
+
+    void Place(const SND_tdst_MicroPlacement* placement)
+    {
+        b_Placed = placement != nullptr;
+        if (placement) st_Placement = *placement;
+    }
+    const SND_tdst_MicroPlacement* Placement() const { return b_Placed ? &st_Placement : nullptr; }
+};
+
+// In order of attachment; the front one alone drives the renderer's listener, whose calls carry no
+// handle to tell microphones apart. Used under the tool lock.
+std::vector<AttachedMicro> s_Micros;
+
+std::vector<AttachedMicro>::iterator FindMicro(const SND_tdst_MicroNode* node)
+{
+    return std::find_if(s_Micros.begin(), s_Micros.end(),
+                        [node](const AttachedMicro& micro) { return micro.p_Node == node; });
+}
+
 // source: the event record that starts the voice (its priority at 48), or null.
 int32_t Play(SND_tdst_BinRes* res, const SndPar* par, const void* source, int32_t line)
 {
@@ -78,6 +104,8 @@
     // A second start keeps the running manager and reports success; the test is made under the
     // lock, just before the creation it guards.
     if (g_pSndManager) return 1;
+    // Microphones left from an earlier manager were attached to a renderer that is gone.
+    s_Micros.clear();
     // SndManager_Create answers 0 for success, which is turned into this layer's 1.
     return SndManager_Create(&g_pSndManager, &format, parameters) == 0 ? 1 : 0;
 }
@@ -190,10 +218,13 @@
     if (!g_pSndManager) return kNoListener;
     ToolLock lock(__LINE__);
     const auto* p = static_cast<const SND_tdst_MicroPlacement*>(placement);
-    // The microphone node and the renderer's listener are set from the same placement under one
-    // lock. The node is the handle that the other two listener entries expect back.
+    // The node is the handle that the other two listener entries expect back.
     SND_tdst_MicroNode* node = SND_CreateMicrophoneNode(p);
-    RDSound3D_AttachListener(Renderer(), p);
+    // Only the first microphone reaches the renderer; a later one waits in the list for its turn.
+    if (s_Micros.empty()) RDSound3D_AttachListener(Renderer(), p);
+    AttachedMicro micro = {node, {}, false};
+    micro.Place(p);
+    s_Micros.push_back(micro);
     return node;
 }
 
@@ -202,16 +233,30 @@
     if (!g_pSndManager || listener == kNoListener) return;
     ToolLock lock(__LINE__);
     const auto* p = static_cast<const SND_tdst_MicroPlacement*>(placement);
-    SND_UpdateMicrophoneNode(static_cast<SND_tdst_MicroNode*>(listener), p);
-    RDSound3D_SetListener(Renderer(), p);
+    auto* node = static_cast<SND_tdst_MicroNode*>(listener);
+    SND_UpdateMicrophoneNode(node, p);
+    const auto micro = FindMicro(node);
+    if (micro == s_Micros.end()) return;
+    // Kept for every microphone: DetachListenerTool may hand the listener over to this one.
+    micro->Place(p);
+    if (micro == s_Micros.begin()) RDSound3D_SetListener(Renderer(), p);
 }
 
 void DetachListenerTool(void* listener)
 {
     if (!g_pSndManager || listener == kNoListener) return;
     ToolLock lock(__LINE__);
-    SND_DestroyMicrophoneNode(static_cast<SND_tdst_MicroNode*>(listener));
+    auto* node = static_cast<SND_tdst_MicroNode*>(listener);
+    // Looked up while the node still exists.
+    const auto micro = FindMicro(node);
+    SND_DestroyMicrophoneNode(node);
+    if (micro == s_Micros.end()) return;
+    const bool drives = micro == s_Micros.begin();
+    s_Micros.erase(micro);
+    if (!drives) return;
     RDSound3D_DetachListener(Renderer());
+    // The next microphone takes over at its last placement, without waiting for its next update.
+    if (!s_Micros.empty()) RDSound3D_AttachListener(Renderer(), s_Micros.front().Placement());
 }
 
 void EndOfPassTool()
